Rework how convertGrabbedFrame prepares and fills the destination frame. Today every row that is converted to top-down RGB is first copied whole and then walked again to exchange blue and red, so most of its bytes are handled twice for each captured frame. Allocating the buffer and handing it to the frame is also spread through the body of the conversion. We want converted rows written once, already in their final byte order, and the buffer handover to be one clear step. The resulting bytes, including row padding, and the reported failures must stay as they are.

copyRowsAsTopDownRgb does its work in two passes per row. It picks the source row, copies stride bytes into the destination with std::memcpy, and then runs over the destination row again, using std::swap on the first and third byte of each 3-byte group. The copy writes blue and red where they do not belong, and the second loop reads them back to correct that. This happens for every row of every frame that is converted, so it is repeated work on the path that handles live capture.

The second awkward point is in convertGrabbedFrame itself. After marking the destination as not owning its data, it declares a void pointer, allocates, sets the data pointer and sets ownership, all inline. The raw pointer then stays in scope, and the fallback copy at the end writes through it. The rule that matters is that the frame owns data only once it has a buffer of its own, and that rule deserves one place.

I will write each row in a single pass. A helper, copyRowAsRgb, reads a group from the source and stores it in the destination with its outer bytes exchanged. copyRowsAsTopDownRgb then only chooses the source row and calls the helper. I could keep the memcpy and hand-write the swap, but that would keep both passes. I could also convert the source in place and copy it afterwards, but the source belongs to the grabber and is read through a const pointer, so it should not be modified. Vector intrinsics would tie this small function to a processor, and nothing in the code asks for that.

The padding needs care. The present loop runs while byte + 2 is less than stride, so it covers each whole group within the stride and not just the pixels of the row. For a width of 3 the stride is 12 with 3 bytes of padding, and those padding bytes form a fourth group whose outer bytes are exchanged too. Stopping at width × 3 would look tidier, but it would change bytes that the function produces today. I therefore keep the stride as the limit: the grouped part is stride - stride % 3, and the one or two bytes that may remain are copied as they are.

Take a row of width 2 and stride 8 holding 10 20 30 40 50 60 0 0. Today the memcpy writes those 8 bytes unchanged, and two swaps then store 4 bytes again, which gives 30 20 10 60 50 40 0 0. With the new loop, the grouped part is 6 bytes, the two groups are written directly as 30 20 10 and 60 50 40, and the two zeros follow. The result is identical with 8 byte stores instead of 8 plus 4. For width 1 and stride 4, the row 1 2 3 9 becomes 3 2 1 9 both ways.

The buffer step becomes giveOwnBuffer, which returns true on failure, as convertGrabbedFrame does. If YMemAlloc fails, it returns before touching the frame, so the destination remains without ownership, exactly as now. I prefer a bool to returning the pointer, because a null pointer would then have to stand for failure, whereas the present code judges only the result of YMemAlloc. The capacity calculation stays where it is.

Since the local pointer disappears, the fallback copy has to write to destination->GetData(), which is the pointer that giveOwnBuffer has just set. Its guard on copied being greater than zero and the data size it records remain. std::swap has no use left, so the utility header can go, while cstring is still needed for that fallback memcpy.

Tests should pin down the bytes rather than the structure. Useful cases are strides that leave zero, one and two bytes after the last group, for example 12, 4 and 8, each with distinct padding values and each with top-down and bottom-up rows. I have not measured the gain: memcpy is very fast, so the saving probably depends on how well the compiler handles the new loop, and that should be checked on real frame sizes.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace capture {
 
@@ -12,16 +11,38 @@
 
 constexpr float metresPerInch = 0.0254f;
 
-// Copies each row into place, top row first, exchanging the blue and red byte of every
-// whole 3-byte group within the stride.
+// Gives the frame a new buffer of capacity bytes together with its ownership; true when
+// the allocation failed, and the frame is then left as it was.
+bool giveOwnBuffer(IFrameImageData* frame, std::size_t capacity)
+{
+    void* buffer = nullptr;
+    if (YMemAlloc(capacity, &buffer) < 0) return true;
+    frame->SetData(static_cast<uint8_t*>(buffer));
+    frame->SetOwnsData(true);
+    return false;
+}
+
+// Writes one row of stride bytes in a single pass, exchanging the blue and red byte of
+// every whole 3-byte group, padding included; the bytes after the last group stay as
+// they are.
+void copyRowAsRgb(const uint8_t* source, uint8_t* target, std::size_t stride)
+{
+    const std::size_t groupedBytes = stride - stride % 3;
+    for (std::size_t byte = 0; byte < groupedBytes; byte += 3) {
+        target[byte] = source[byte + 2];
+        target[byte + 1] = source[byte + 1];
+        target[byte + 2] = source[byte];
+    }
+    for (std::size_t byte = groupedBytes; byte < stride; ++byte) target[byte] = source[byte];
+}
+
+// Writes each row into place as RGB, top row first.
 void copyRowsAsTopDownRgb(const FramePlaneFormat& plane, const uint8_t* source, uint8_t* destination)
 {
     const std::size_t stride = plane.stride;
     for (std::size_t row = 0; row < plane.height; ++row) {
-        std::size_t sourceRow = plane.bottomUp ? plane.height - 1 - row : row;
-        uint8_t* target = destination + row * stride;
-        std::memcpy(target, source + sourceRow * stride, stride);
-        for (std::size_t byte = 0; byte + 2 < stride; byte += 3) std::swap(target[byte], target[byte + 2]);
+        const std::size_t sourceRow = plane.bottomUp ? plane.height - 1 - row : row;
+        copyRowAsRgb(source + sourceRow * stride, destination + row * stride, stride);
     }
 }
 
@@ -47,10 +68,7 @@
     destination->SetOwnsData(false); // until it has a buffer of its own
 
     const std::size_t capacity = std::size_t{plane.width} * plane.height * 4;
-    void* buffer = nullptr;
-    if (YMemAlloc(capacity, &buffer) < 0) return true;
-    destination->SetData(static_cast<uint8_t*>(buffer));
-    destination->SetOwnsData(true);
+    if (giveOwnBuffer(destination, capacity)) return true;
 
     const uint8_t* pixels = source->GetData();
     const std::size_t dataSize = pixels == nullptr ? 0 : static_cast<std::size_t>(std::max(source->GetDataSize(), 0));
@@ -62,7 +80,7 @@
     // Several planes or a size that does not match the rows: the bytes as they are, no
     // more than the buffer holds.
     const std::size_t copied = std::min(dataSize, capacity);
-    if (copied > 0) std::memcpy(buffer, pixels, copied);
+    if (copied > 0) std::memcpy(destination->GetData(), pixels, copied);
     destination->SetDataSize(static_cast<int32_t>(copied));
     return false;
 }
